In the core suggestions table a whole row is selected, but the Copy shortcut puts only the current cell on the clipboard. Comparing a suggested core in a spreadsheet or quoting it in a message therefore means retyping its figures. Copy should take the complete current row, with the column headings above it, in a form that a spreadsheet pastes into separate cells.

GSugestoes is a plain QTableView whose selection behaviour is SelectRows, so what the user sees highlighted is one complete core. The Copy key, however, is handled by QAbstractItemView, which ignores the selection and writes the display text of currentIndex() to the clipboard. The two disagree: the row is the unit of choice, while the cell is the unit of copying. The figures are exactly what someone wants to carry elsewhere, and today each cell needs its own copy.

Suppose the current cell is in the first column of a row reading "EI 96", "32 × 40", "71,0", "48,2", "9,1", "2890". Copy now gives just "EI 96". With the new handling, the clipboard holds two lines. The first has the six headings separated by tabs, and the second has those six texts separated by tabs. If the current cell is the one with "48,2", the present result is "48,2" alone, whereas the new result is the same two lines as before, because only the row of the current index matters.

I include the headings because bare figures say little once they leave the window, and the adviser's columns depend on the type of part: a reactor shows an inductance where a power transformer shows its worst regulation. I read both the headings and the cells through the model's display role, so the copied text is what the table shows, including the headings in the chosen language and the decimal separator already in the row texts. Formatting the Suggestion again would risk a second version of the same numbers.

The simplest place for this is a small QTableView subclass local to this source, which overrides keyPressEvent. A QShortcut on the table would also work, but it could become ambiguous with another Copy shortcut in the same window, whereas the override replaces the handling at the point where the view already receives the key. A context menu entry would need a new caption and its translation, which this need does not justify. The subclass adds no signals or slots, so it needs no Q_OBJECT, and GSugestoes can keep its QTableView pointer type and its object name.

Any other key goes to QTableView::keyPressEvent, so arrow navigation is left to Qt. The same happens when Copy is pressed with no valid current index, for example on an empty table, and the clipboard then stays untouched. A test should select a row, send QKeySequence::Copy to the table and compare the clipboard with the model's headings and cells joined by tabs, with one newline between the two lines. It should repeat this with the current index in a later column and expect identical text, and it should check that Copy on an empty table leaves earlier clipboard contents alone.

@@ -11,9 +11,12 @@
 #include "form_helpers.h"
 #include "language.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,31 @@
     else if (auto* c = qobject_cast<QComboBox*>(w))
         c->setEditText(text);
 }
+
+// The table of cores. Its rows are chosen whole, so Copy takes the whole current row under the
+// column headings, where a plain view copies the current cell alone.
+class TabelaSugestoes : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!event->matches(QKeySequence::Copy) || !current.isValid()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QStringList headings, cells;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            headings << model()->headerData(c, Qt::Horizontal).toString();
+            cells << model()->index(current.row(), c).data().toString();
+        }
+        // Tabs between the columns and a line each: a spreadsheet pastes them as cells.
+        QGuiApplication::clipboard()->setText(headings.join('\t') + '\n' + cells.join('\t'));
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -121,7 +149,7 @@
     LSugestoes = makeLabel(this, {}, "LSugestoes");
     LSugestoes->setWordWrap(true);
     model_ = new SugestoesModel(this);
-    GSugestoes = new QTableView(this);
+    GSugestoes = new TabelaSugestoes(this);
     GSugestoes->setObjectName("GSugestoes");
     GSugestoes->setModel(model_);
     GSugestoes->setSelectionBehavior(QAbstractItemView::SelectRows);
